The contact sheet is where we look at a fit by eye, but it says nothing about the tracing checks. A stroke that fails the tracer or the second judge gets the same red number as a good one, so the reviewer has to look the failures up in the figures and guess where on the glyph they happen.

Please make failing strokes recognisable on their tile. Show which check fails, where it pressed or released when that is the failure, and what kind of failure it is otherwise. A tile with such a stroke should catch the eye on a full sheet. Tiles without failures should look as they do today.

After shrinking, the present code draws three marks per stroke: a green disc at the end point, a red disc at the start point and the stroke number in Rgb{200, 0, 0}. Positions come from loaded and the number is simply std::to_string(s). None of these marks depends on q, so a stroke that a checker rejects looks exactly like one that passes.

The information is already there. KanjiQuality carries tracer, traces and judged, each per stroke. StrokeTrace has startPasses, endPasses, wrongOrderPasses, retraces and a combined passes, and JudgedStroke has startPasses, endPasses, runsBack and passes. The press and release points are kept too, in TracerPoints and in JudgedStroke. So the tile needs no new measuring, only a way to draw what the two checks have concluded.

Two sorts of failure need different marks. A start or an end that fails is a distance between two places, so a line from the point the check used to the data's own point explains it at once. A wrongly accepted press, a retrace and a run back have no such pair of points in these results. For those I append a letter to the stroke number: w for the wrong order, r for the retrace, b for the run back.

The two checks must also be told apart, because they press at different places and use different limits. I give each its own colour, magenta for the tracer and teal for the second judge, both distinct from the blue, orange, red and green already on the tile. The number takes the colour of the check that fails. When both fail it takes the tracer's colour, and the judge's lines or its letter still show the second failure where there is one.

I collect this per stroke in a small struct filled by faultsOf, and I ask the checks' own predicates instead of comparing startSum or endSum again in the drawing code. The limits then stay in one place. If TRACER_MARGIN changes, the sheet follows without anyone remembering it. The combined passes() decides whether the stroke counts as failing, so the number and the tile's highlight cannot disagree with the checks about that.

Take stroke 3 at scale 0.5, with the tracer's press 30 px to the left of the first point and 25 px above it. Its startSum is 55, which is not below TRACER_START_LIMIT, 48, so startPasses() is false. Today the tile shows a red disc and a red 3. With the change, a magenta line runs from the press to the start point, 15 tile pixels across and 12.5 down, with a small magenta disc at the press. The 3 is magenta as well, and the strip under the picture turns pale yellow.

As a second example, a stroke whose ends all pass but whose judged runBack is 12 px fails the second judge, since RUN_BACK_MIN is 10. Today it is again just a red number. Afterwards its number, say 5, reads 5b in teal and no line is drawn, because neither end is at fault.

Drawing order matters. If each stroke drew its lines in the same loop as its discs and number, a later stroke's line could run across an earlier stroke's number. So I draw the lines of all strokes in a pass of their own and keep the faults in a vector for the loop that follows. The discs and numbers then lie above every line, which fits the existing comment that they go on top.

For the tile as a whole I considered a count in the line of figures, but that line probably fills most of the tile's width at the default scale of 0.5, and another word could be cut off. Making LABEL_HEIGHT larger for a second line would change the size of every sheet. Colouring the strip needs neither. It is filled before the label is written, so the black text stays on top, and it also covers any line that strays below the picture.

The vectors can be shorter than strokeCount. measureKanji receives only the glyph and the loaded strokes, so it probably leaves the check results empty, and the second judge does not judge strokes beyond the shorter of its two inputs. faultsOf therefore compares the index with the sizes before reading. A stroke without results has no faults, keeps its red number and leaves the strip white. A press mapped outside the tile is a further case: Picture::blend clips, and line and disc probably go through it, which is worth confirming.

The quality summary separates listed exceptions from unlisted failures. I do not make that distinction on the sheet: a listed stroke still fails, and seeing why it does is useful when the list is reviewed. The signature stays as it is, so the generator's call, which passes worstKanji(qualities), gets the new marks without any change. The choice of kanji also stays with the caller, so a failing kanji that is not among the worst still does not appear.

A test can take one kanji with empty check results and expect the same picture as before. Next it can set a StrokeTrace with startSum 48, which must fail, and one just below 48, which must not, along with a matching tracer entry. At scale 1.0 the strip's background pixel tells the two apart. A further case with only judged filled, runBack 10 and both sums at 0, should colour the strip too, which pins down that each check is read on its own.

@@ -1,6 +1,7 @@
 // The contact sheet for reviewing the fit: the writing area of each kanji as the pupil sees
 // it after tracing, made readable: glyph in grey, the painted band see-through, the misses
-// marked and the strokes numbered at their start points.
+// marked and the strokes numbered at their start points. A stroke that fails the tracer or the
+// second judge stands out by its number and by lines from where the check pressed or released.
 #include "tools/curriculum/output/contact_sheet.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "shared/screen/surface.h"
 #include "shared/screen/typeface.h"
 #include "shared/strokes/paint_stroke.h"
+#include "tools/curriculum/checks/independent_judge.h"
 #include "tools/curriculum/checks/quality.h"
+#include "tools/curriculum/checks/stroke_tracer.h"
 #include "tools/curriculum/fitting/brush_mask.h"
 #include "tools/curriculum/glyph/glyph_field.h"
 #include "tools/curriculum/glyph/glyph_ink.h"
@@ -33,9 +36,57 @@
 constexpr int LABEL_HEIGHT = 22;
 constexpr int GAP = 6;
 
+// What fails the tracer is magenta, what fails only the second judge teal. The strip under a
+// picture with any failing stroke is pale yellow.
+constexpr Rgb TRACER_COLOUR{200, 0, 200};
+constexpr Rgb JUDGE_COLOUR{0, 140, 150};
+constexpr Rgb FAILING_STRIP{255, 235, 150};
+
+// A press or release too far from the data's own point, both in window pixels.
+struct FailedEnd {
+    Point2 at;
+    StrokePoint data;
+    Rgb colour;
+};
+
+// What the two checks hold against one stroke. The letters name the failures that have no place
+// to point at: w = a press at the next stroke's start is accepted, r = the stroke retraces,
+// b = its opening runs back up another stroke.
+struct StrokeFaults {
+    bool tracerFails = false, judgeFails = false;
+    std::vector<FailedEnd> ends;
+    std::string letters;
+    bool any() const { return tracerFails || judgeFails; }
+};
+
+// Stroke s counts from 1, the results of the checks from 0. They may be missing for a stroke,
+// which then has no faults.
+StrokeFaults faultsOf(const KanjiQuality& q, const KanjiStrokes& loaded, int s) {
+    StrokeFaults faults;
+    const StrokePoint first = loaded.points[static_cast<size_t>(s)][1];
+    const StrokePoint last = loaded.endPoints[static_cast<size_t>(s)];
+    const size_t i = static_cast<size_t>(s) - 1;
+    if (i < q.traces.size() && i < q.tracer.size()) {
+        const StrokeTrace& trace = q.traces[i];
+        faults.tracerFails = !trace.passes();
+        if (!trace.startPasses()) faults.ends.push_back({q.tracer[i].press, first, TRACER_COLOUR});
+        if (!trace.endPasses()) faults.ends.push_back({q.tracer[i].release, last, TRACER_COLOUR});
+        if (trace.wrongOrderPasses) faults.letters += 'w';
+        if (trace.retraces()) faults.letters += 'r';
+    }
+    if (i < q.judged.size()) {
+        const JudgedStroke& judged = q.judged[i];
+        faults.judgeFails = !judged.passes();
+        if (!judged.startPasses()) faults.ends.push_back({judged.press, first, JUDGE_COLOUR});
+        if (!judged.endPasses()) faults.ends.push_back({judged.release, last, JUDGE_COLOUR});
+        if (judged.runsBack()) faults.letters += 'b';
+    }
+    return faults;
+}
+
 // Renders the glyph anew and makes all its maps, since the colours need both the distance to the
-// ink and the skeleton. The layers are painted from the bottom up: glyph, band, skeleton, then the
-// stroke marks after shrinking.
+// ink and the skeleton. The layers are painted from the bottom up: glyph, band, skeleton, then,
+// after shrinking, the lines of the failed ends and the stroke marks.
 Picture tileOf(const KanjiQuality& q, const KanjiStrokes& loaded, double scale) {
     const GlyphInk glyph = renderModelGlyph(toCp932(q.kanji));
     const GlyphField field = makeGlyphField(glyph);
@@ -85,6 +136,18 @@
             if (n) tile.at(x, y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
                                     static_cast<std::uint8_t>(b / n)};
         }
+    // The lines of all strokes come before any number, so that none runs across a number.
+    std::vector<StrokeFaults> faults;
+    bool anyFails = false;
+    for (int s = 1; s <= loaded.strokeCount; ++s) {
+        faults.push_back(faultsOf(q, loaded, s));
+        anyFails = anyFails || faults.back().any();
+        for (const FailedEnd& end : faults.back().ends) {
+            const double px = (end.at.x - AREA_LEFT) * scale, py = (end.at.y - AREA_TOP) * scale;
+            tile.line(px, py, (end.data.x - AREA_LEFT) * scale, (end.data.y - AREA_TOP) * scale, 1.5, end.colour);
+            tile.disc(px, py, 2.0, end.colour);
+        }
+    }
     // Start points and stroke numbers on top, at the tile's scale so they stay legible.
     for (int s = 1; s <= loaded.strokeCount; ++s) {
         const StrokePoint a = loaded.points[static_cast<size_t>(s)][1];
@@ -94,8 +157,13 @@
         // start stays visible.
         tile.disc((e.x - AREA_LEFT) * scale, (e.y - AREA_TOP) * scale, 2.0, Rgb{0, 150, 0});
         tile.disc(ax, ay, 3.0, Rgb{220, 0, 0});
-        tile.text(static_cast<int>(ax) + 3, static_cast<int>(ay) - 17, std::to_string(s), Rgb{200, 0, 0});
-    }
+        const StrokeFaults& found = faults[static_cast<size_t>(s) - 1];
+        const Rgb colour = found.tracerFails ? TRACER_COLOUR : found.judgeFails ? JUDGE_COLOUR : Rgb{200, 0, 0};
+        tile.text(static_cast<int>(ax) + 3, static_cast<int>(ay) - 17, std::to_string(s) + found.letters, colour);
+    }
+    if (anyFails)
+        for (int y = h; y < tile.height; ++y)
+            for (int x = 0; x < w; ++x) tile.at(x, y) = FAILING_STRIP;
     char figures[64];
     // Both figures are shares turned into percent: 0.987 prints as 98.7%. The coverage comes
     // first, then the paint off the ink.
